Several tests for the record file utilities accept a failed call on its result code and do not notice what it did to the files. When a swap is refused, nothing checks that the undo callback stays out of it. A companion left by a failed flush, or put there by another program, is replaced before anyone looks. A failed listing, move or deletion is not followed by a look at the files either. Please make these tests establish what is on disk after such failures, and which swap callbacks ran, so that a utility that damages data while returning the right code is caught.

These tests are meant to guard operations that rewrite and delete data files, so the state left after a failure matters at least as much as the code that comes back. The contract of `RemoveRegistroZero` says that on failure the file is untouched and no companion is left, except where the undo callback itself fails. Several checks stop at the HRESULT, and in a few places the next step of the test destroys the evidence.

The swap test shows this best. Its two callbacks are bare lambdas that return a prepared code and record nothing. In the case `kArqOutra`, `kOk`, the first callback refuses, the expected result is `kArqOutra`, and `DADOS.TRA` must be gone. Suppose the utility wrongly called the undo callback as well. That callback returns `kOk`, the result stays `kArqOutra`, the companion is still deleted, and the present check passes.

I therefore want the callbacks to leave a trail. A string that collects their names in order is enough: the refused case must give "antes ", and the two cases where the move fails must give "antes desfaz ". With the faulty utility I just described, the string would be "antes desfaz " where "antes " is expected, and the test fails. Two counters would also work, but they would say nothing about the order.

The callbacks are also the right moment to look at the disk. The first one runs once the companion is complete and before it replaces the file, and the second runs while the companion is still there. At both moments `DADOS.DAT` must hold `Bytes(1, 3)` and `DADOS.TRA` must hold `Bytes(2, 3)`. Both callbacks can share one helper lambda that makes this check and notes the name.

Once the call has returned, the present test asks only whether `DADOS.TRA` exists. In the third case, where undoing fails, a truncated companion would satisfy that question. Comparing contents is stricter: the file is still `Bytes(1, 3)`, and the companion is either absent or exactly `Bytes(2, 3)`. With the result, the callbacks and the remaining companion all varying per case, a table of tuples reads better than conditional expressions inside the checks. The three combinations stay the same, and so do their expected results.

In `CompanheiroDuvidoso` the evidence is lost between steps. After the failed flush the test only compares the code with `kArqErroFisico` and goes straight on to another `Remove`. That second call deals with a forgotten companion by itself, so one left by the first call would disappear silently. After the second call, which ends with `kTraNaoRenomeado`, the test immediately writes `DADOS.TRA` again with `Bytes(8, 9)`, which would cover up a leftover in the same way.

For both steps the state to expect is the file with `Bytes(1, 3)` and no companion. This follows from the utility, which deletes the companion whenever writing it has failed, including when it finds somebody else's file in its place. The look has to come directly after each call, before the next plan is armed. I leave the third step of that test alone, because there the existence check itself is made to fail, and the expectation is that both files stay.

The mask test has a similar gap. It compares the five files once, after the successful call, and never again. Take a failed listing that returns `kArqAcessoNegado` but still drops a record from `DF07.DAT`. The file would go from `Bytes(2, 3)` to `Bytes(3, 3)`, and today nobody would see it. The same holds for the mask that fits nothing and for the name without a wildcard.

The comparison there should become a local lambda that I can call after each of the four calls, with a short text that tells which one was being checked. The expectation does not change between them: `DF07.DAT` has lost its first record exactly once, and the other four files are whole. The list of names is written out twice at present, so I give it one home in an array instead of adding another copy. After the successful call I also check that `DF07.TRA` is gone, since the companion should have become the file.

In `MoveEDeleta` the failed move is followed only by the count of 50 waits. A move that never took place must leave "old" in `DADOS.DAT` and "new" in `DADOS.TRA`, and that deserves a direct statement at that point. The rename that then succeeds is checked for the new content, but not for the companion being gone. Comparing the pair covers both.

For deletion errors 32 and 53, both `deleta` and `renomeia` must return `kArquivoNaoApagado`. Here too the file has to survive, so after each of the two calls I expect "new" in `DADOS.DAT` and no companion. The message carries the operation and the error number, because the loop would otherwise make it unclear which round went wrong. The count of 50 attempts for the deletion stays as it is.

Most of these checks ask about the same two files, so a small fixture method that returns both contents as a pair is worth having. I considered a method that contains the assertions itself, but then a failure would be reported at the line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, with its own line number. The method builds on `Resta`, so a missing file is an empty optional and cannot be confused with an empty file. `std::nullopt` in the expected pair then says plainly that the file must be absent.

One thing needs care: the fault plans stay armed while the tests look at the disk. `m_empresa` probably reads the disk without going through the failing file system, as the present tests already read files while a plan is armed. Still, I do not use the pair where an existence check is the operation made to fail. None of this needs a change in the utilities, and every existing result code keeps its check. What the tests gain is that a correct code together with a damaged or forgotten file no longer passes at these points.

@@ -13,6 +13,10 @@
 
   /// What is in a file, if it is there.
   Conteudo Resta(const CString &sNome) { return m_empresa.Existe(sNome) ? Conteudo(m_empresa.Le(sNome)) : Conteudo(); }
+  /// DADOS.DAT first, then DADOS.TRA.
+  using Par = std::pair<Conteudo, Conteudo>;
+  /// What a call leaves of the two files, which its result does not tell.
+  Par Restam() { return {Resta("DADOS.DAT"), Resta("DADOS.TRA")}; }
   HRESULT Remove(const CString &sNome) { return CQZDataBaseUtil::RemoveRegistroZero<RegTeste>(&m_dono, QZ_DF, sNome); }
 
   // Taken once from m_empresa and passed by address to every utility call.
@@ -45,16 +49,29 @@
   Poe("DADOS.DAT", Bytes(1, 3));
   // Every move fails from here on, so only the two callbacks decide the outcome.
   Falha(apoio::kOpMove, "", 5);
-  for (const auto &[hrAntes, hrDesfaz] : {std::pair(codigos::kArqOutra, codigos::kOk),
-                                          {codigos::kOk, codigos::kOk},
-                                          {codigos::kOk, codigos::kArqOutra}}) {
-    // The first callback runs before the move, and its failure is returned unchanged. Otherwise
-    // the failed move gives kTraNaoRenomeado, and the second callback undoes it.
+  // Each case holds what the two callbacks return, the expected result, the callbacks that run, in
+  // their order, and the companion after. The failure of the first callback is returned unchanged,
+  // and there is nothing to undo. Otherwise the failed move gives kTraNaoRenomeado, and the second
+  // callback undoes it. The companion is still there only when undoing failed.
+  const std::tuple<HRESULT, HRESULT, HRESULT, std::string, Conteudo> casos[] = {
+      {codigos::kArqOutra, codigos::kOk, codigos::kArqOutra, "antes ", {}},
+      {codigos::kOk, codigos::kOk, codigos::kTraNaoRenomeado, "antes desfaz ", {}},
+      {codigos::kOk, codigos::kArqOutra, codigos::kTraNaoRenomeado, "antes desfaz ", Bytes(2, 3)}};
+  for (const auto &[hrAntes, hrDesfaz, hrEsperado, sEsperadas, companheiro] : casos) {
+    SCOPED_TRACE(sEsperadas + (companheiro ? "and the companion stays" : "and the companion goes"));
+    std::string sChamadas;
+    const auto chama = [&](const char *lpNome, HRESULT hr) {
+      // Whichever callback runs, the file is as it was and the companion is whole.
+      EXPECT_EQ(Restam(), Par(Bytes(1, 3), Bytes(2, 3))) << lpNome;
+      sChamadas += lpNome;
+      return hr;
+    };
     EXPECT_EQ(CQZDataBaseUtil::RemoveRegistroZero<RegTeste>(
-                  &m_dono, QZ_DF, "DADOS.DAT", [hr = hrAntes] { return hr; }, [hr = hrDesfaz] { return hr; }),
-              Falhou(hrAntes) ? hrAntes : codigos::kTraNaoRenomeado);
-    // The companion is still there only when undoing failed.
-    EXPECT_EQ(m_empresa.Existe("DADOS.TRA"), Falhou(hrDesfaz));
+                  &m_dono, QZ_DF, "DADOS.DAT", [&, hr = hrAntes] { return chama("antes ", hr); },
+                  [&, hr = hrDesfaz] { return chama("desfaz ", hr); }),
+              hrEsperado);
+    EXPECT_EQ(sChamadas, sEsperadas);
+    EXPECT_EQ(Restam(), Par(Bytes(1, 3), companheiro));
   }
 }
 
@@ -64,10 +81,14 @@
   // Failing to flush the companion ends the removal with kArqErroFisico.
   Falha(apoio::kOpDescarrega, "DADOS.TRA", 1117);
   EXPECT_EQ(Remove("DADOS.DAT"), codigos::kArqErroFisico);
+  // Looked at before the next call, which would clear a forgotten companion away.
+  EXPECT_EQ(Restam(), Par(Bytes(1, 3), std::nullopt)) << "failed flush";
   // A companion written just before the data file is opened makes the removal end with
   // kTraNaoRenomeado.
   m_falhas.Arma(AntesDeAbrir("DADOS.DAT", [this] { m_empresa.Escreve("DADOS.TRA", Bytes(8, 9)); }));
   EXPECT_EQ(Remove("DADOS.DAT"), codigos::kTraNaoRenomeado);
+  // Neither mixed into the file nor left beside it.
+  EXPECT_EQ(Restam(), Par(Bytes(1, 3), std::nullopt)) << "somebody else's companion";
   m_empresa.Escreve("DADOS.TRA", Bytes(8, 9));
   Falha(apoio::kOpExiste, "DADOS.DAT", 64);
   // When the existence check fails, kArqOutra is returned and both files stay byte for byte.
@@ -78,20 +99,30 @@
 
 /// The first file that fits, and no other.
 TEST_F(Utilitarios, FormaDeMascara) {
-  for (const char *lpNome : {"DFX1.DAT", "DF12.DATX", "DF123.DAT", "DF07.DAT", "DF08.DAT"}) {
+  const char *const nomes[] = {"DFX1.DAT", "DF12.DATX", "DF123.DAT", "DF07.DAT", "DF08.DAT"};
+  for (const char *lpNome : nomes) {
     m_empresa.Escreve(lpNome, Bytes(1, 3));
   }
+  // Only DF07.DAT loses its first record, so a single matching file is processed. It loses one
+  // record only: the calls after the first change nothing.
+  const auto confere = [&](const char *lpQuando) {
+    for (const char *lpNome : nomes) {
+      EXPECT_EQ(m_empresa.Le(lpNome), Bytes(lpNome == std::string("DF07.DAT") ? 2 : 1, 3))
+          << lpNome << " after: " << lpQuando;
+    }
+  };
   EXPECT_EQ(Remove("DF??.DAT"), codigos::kOk);
-  for (const char *lpNome : {"DFX1.DAT", "DF12.DATX", "DF123.DAT", "DF07.DAT", "DF08.DAT"}) {
-    // Only DF07.DAT lost its first record, so a single matching file is processed.
-    EXPECT_EQ(m_empresa.Le(lpNome), Bytes(lpNome == std::string("DF07.DAT") ? 2 : 1, 3)) << lpNome;
-  }
+  confere("one fits");
+  EXPECT_FALSE(m_empresa.Existe("DF07.TRA"));
   EXPECT_EQ(Remove("ZZ??.DAT"), codigos::kOk) << "none fits";
+  confere("none fits");
   Falha(apoio::kOpLista, "", 5);
   // A failed listing must not pass for an empty match.
   EXPECT_EQ(Remove("DF??.DAT"), codigos::kArqAcessoNegado) << "not: none fits";
+  confere("failed listing");
   EXPECT_EQ(CQZDataBaseUtil::RemoveRegistroZeroMascara<RegTeste>(&m_dono, QZ_DF, "DF07.DAT"),
             codigos::kMascaraSemCuringa);
+  confere("name without a wildcard");
 }
 
 TEST_F(Utilitarios, MoveEDeleta) {
@@ -110,17 +141,22 @@
   EXPECT_EQ(renomeia(), codigos::kTraNaoRenomeado);
   // The failing move is retried with a wait before each attempt: 50 waits before giving up.
   EXPECT_EQ(m_relogio.Esperas().size(), 50U);
+  // Giving up costs neither the file nor the companion.
+  EXPECT_EQ(Restam(), Par("old", "new"));
   Falha(apoio::kOpMove, "", 5, false);
-  // Here the rename succeeds and the companion's content replaces the file.
+  // Here the rename succeeds: the companion's content replaces the file, and the companion is gone.
   EXPECT_EQ(renomeia(), codigos::kOk);
-  EXPECT_EQ(m_empresa.Le("DADOS.DAT"), "new");
+  EXPECT_EQ(Restam(), Par("new", std::nullopt));
   // Deletion errors 32 and 53 both end in kArquivoNaoApagado after 50 attempts, for deleting and
   // for the rename, which now deletes.
   for (const std::uint32_t erro : {32U, 53U}) {
     Falha(apoio::kOpApaga, "", erro);
     EXPECT_EQ(deleta(), codigos::kArquivoNaoApagado);
     EXPECT_EQ(m_falhas.Vistas(), 50U);
+    // What could not be deleted is still whole.
+    EXPECT_EQ(Restam(), Par("new", std::nullopt)) << "delete, error " << erro;
     EXPECT_EQ(renomeia(), codigos::kArquivoNaoApagado);
+    EXPECT_EQ(Restam(), Par("new", std::nullopt)) << "rename, error " << erro;
   }
   m_falhas.Desarma();
   EXPECT_EQ(renomeia(), codigos::kOk) << "there is no companion, so the file goes";
